A date-time written with "T" or "t" is recognised as a timestamp only if its numeric zone has minutes. "2024-01-02T03:04:05+01:00" passes, but the same text ending in "+01" does not. ISO 8601 allows the hour alone, so such values lose their timestamp type. Please accept a signed two-digit hour as a zone there. What is accepted after a space should stay unchanged.

The zone check at the end of IsTimestamp handles two forms, "Z" and a signed "hh:mm". In the signed case it reads exactly two digits for the hour and then returns false if the text has ended or the next character is not a colon. The minutes are therefore mandatory, and an offset that consists of the hour alone is refused only because the text stops there. ISO 8601 permits that short form, and YAML 1.1 readers probably take it as a time too. A string with this content can then be written plain and come back from such a reader as something else.

Take "2024-01-02T03:04:05+01". Today the hour is read as 1, the index then equals the size of the text, and the function returns false. With the new check the same hour is read, the end of the text is accepted, and the result is true. For "2024-01-02T03:04:05+01:00" both versions go on to the colon and the two minute digits and return true. An hour-only zone keeps the existing limit on the hour, so "+23" passes and "+24" is refused.

I could add one more condition inside the existing branch, but the range test on the hour currently sits in the final return, together with the one on the minutes, so it would have to be repeated for the early exit. A small helper that receives the rest of the text is easier to read: it tests the hour once, straight after reading it, and then decides whether minutes follow. It can use Num as it is and belongs next to DaysIn, the other helper for dates. IsTimestamp then ends with a single call on the remaining text. If that text is empty, the helper returns false, so a "T" date-time without any zone is still refused.

I keep the new form narrow. A single-digit hour such as "+1" stays refused, because Num still demands two digits, and so does "+0100", because whatever follows the hour must be a colon. "+01:" fails as well, since a colon promises two minute digits. The branch for a space separator returns before the zone is examined, so its rule that no zone may follow is untouched.

Callers will notice the difference. ResolvePlain should now give these texts the timestamp tag instead of the string tag, and the conversion code quotes strings whose plain form has another tag, so such strings will probably be written with quotes. The decoder also calls IsTimestamp before it goes on, and I still have to check that whatever reads the time after that copes with an offset without minutes. Tests should pin down "+01" and "-05" as accepted after both "T" and "t", and "+24", "+1", "+0100" and "+01:" as refused. They should also cover "Z" and "+01:00" as before, and "2024-01-02 03:04:05+01" as still refused.

@@ -161,6 +161,22 @@
   return kDays[month - 1];
 }
 
+// Whether s is a zone and nothing more: "Z", "+hh:mm", or the hour alone as in "+hh", which ISO
+// 8601 allows too. A '-' serves as well as the '+'.
+bool IsZone(std::string_view s) {
+  if (s == "Z") return true;
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  size_t i = 1;
+  int hour, minute;
+  if (!Num(s, i, 2, 2, &hour) || hour > 23) return false;
+  if (i == s.size()) return true;
+  // Anything after the hour must be a colon and two digits of minutes: "+0100" and "+01:" are
+  // refused.
+  if (s[i] != ':') return false;
+  i++;
+  return Num(s, i, 2, 2, &minute) && i == s.size() && minute < 60;
+}
+
 }  // namespace
 
 bool IsTimestamp(std::string_view s) {
@@ -192,17 +208,8 @@
   // After a space no zone is accepted: "2024-01-02 03:04:05" passes, and the same text with a "Z"
   // does not. With "T" or "t" the zone is required.
   if (sep == ' ') return i == s.size();
-  // The date-time layouts need a zone: "Z" or "+hh:mm".
-  if (i < s.size() && s[i] == 'Z') return i + 1 == s.size();
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    i++;
-    int zh, zm;
-    if (!Num(s, i, 2, 2, &zh) || i >= s.size() || s[i] != ':') return false;
-    i++;
-    if (!Num(s, i, 2, 2, &zm)) return false;
-    return i == s.size() && zh < 24 && zm < 60;
-  }
-  return false;
+  // The date-time layouts need a zone: "Z", "+hh:mm" or "+hh".
+  return IsZone(s.substr(i));
 }
 
 Resolved ResolvePlain(std::string_view s) {
